The built-in font figures are typed in by hand, and a slip in them goes unnoticed today. If a character width is left out, the later widths shift and the last one becomes zero. An ascent larger than the cell is quietly cut down. A widest width that disagrees with the table is simply reported. Wrong layout is then the only symptom.

Make such inconsistent figures stop the build, with a message that says which figure is at fault. Measurements with the present figures must stay exactly as they are.

The built-in measurer rests on a handful of hand-typed numbers: the `BASE_` constants and the list of widths in `BASE_WIDTHS`. They depend on one another, but nothing states or checks those dependencies. The file compiles with wrong figures just as happily as with right ones, and the mistake surfaces later as text that is measured wrongly. `GetTextExtent` and the default tab interval in the text code both take their figures from this measurer, so a typing slip would travel a long way from its cause.

The most treacherous case is a missing width. `BASE_WIDTHS` is declared as `std::array<BYTE, 95>`, and aggregate initialisation fills absent elements with zero instead of complaining. Suppose one of the ten sixes for the digits is lost. The character `9` then gets the colon's width of 3 instead of 6, the characters after it take their neighbour's width, and `~` ends up with 0. `scaled` raises that 0 to 1, so at a character height of 10 the tilde measures 1 pixel instead of 7. No step on the way reports anything.

The vertical figures have the same weakness in another form. `metrics` caps the ascent with `std::min` against `tm.tmHeight` and floors the internal leading at 0 with `std::max`. If `BASE_ASCENT` were mistyped as 14, the metrics at a character height of 10 would give a height of 13, an ascent of 13 and a descent of 0. That looks like a legitimate font without descenders, so the cap conceals the error instead of handling it.

All these figures are compile-time constants, so the right moment to reject them is compilation. A check at run time would need a way to report failure, and neither `metrics` nor `text_width` has one: they return plain values, and callers use those values directly. `static_assert` costs nothing in the running program, leaves the interface alone, and lets me write a message that names the constant at fault.

For the number of entries I let the compiler deduce the size by making `BASE_WIDTHS` a plain constexpr array, and compare that size with the range of characters it covers. The range becomes `FIRST_CHAR` and `LAST_CHAR`, and `base_width` uses the same two names in place of the literals 32 and 126, so the lookup and the check cannot drift apart. With the lost digit above, the size is 94 where 95 is required, and the build stops. I could keep `std::array` and only search for zeros, but the message would then point at the tilde, although the missing entry is somewhere else.

The individual entries need a check too. A 110 typed for the 11 of `@` still fits a `BYTE`, so today `@` measures 110 pixels at the base height while `tmMaxCharWidth` goes on saying 11. `first_bad_width` returns the code of the first character whose width lies outside 1 to `BASE_WIDEST`, which is 64 in this example. I prefer that to a bool because compilers such as GCC and Clang usually print both sides of a failed comparison, which leads straight to the entry. A separate comparison with the largest entry catches a `BASE_WIDEST` that is set too high, which the range check alone would accept.

Two more constants repeat or summarise the table. `BASE_SPACE` is what the no-break space measures, and the comment above `base_width` promises that it measures as a space, so it must equal the table's entry for the space; both are 3 now. `BASE_AVERAGE` has no exact definition that I could recompute, so I only require it to lie between 1 and `BASE_WIDEST`. These checks find contradictions, not every wrong number: a 7 typed where an 8 belongs is still plausible and passes.

Once the ascent and the character height are known to be no larger than the cell, the two clamps in `metrics` have no work left. `scaled` applies the same formula to each base figure, so a smaller base can never give a larger result, and the scaled cell is never below `em`. At a height of 10 the results are 13 for the height, 11 for the ascent, 2 for the descent and 3 for the internal leading, before and after. At a height of 1 the cell and the ascent both round to 1, which leaves a descent of 0 and a leading of 0, again without help from a clamp. I drop them so that the rule lives in one place. The `std::max` in `scaled` stays, since tiny heights do need it.

The last dependency is between `MAX_EM` and the range of an int. `scaled` multiplies a base figure by the height and adds half of `BASE_EM`, and an overflow there would be undefined behaviour. With the limit at 1000 and the largest base figure at 13 there is ample room, but raising the limit carelessly would break it silently, so that bound gets an assertion next to `scaled`.

Ordinary tests cannot exercise a failing `static_assert`, because the test program would not build. What they should pin down is that nothing moves: the metrics for `lfHeight` of -10 and -1 as worked out above, and widths at the ends of the table, such as 3 for a space and 7 for `~` at -10. The assertions themselves are best tried by hand, by spoiling one figure at a time and reading the message.

@@ -1,9 +1,11 @@
 // The built-in font metrics. One table serves every face: widths are those of a bold sans serif at a
 // character height of 10 pixels ("MS Sans Serif" bold 8 points at 96 dpi: cell 13, ascent 11,
 // average width 6, widest 11), scaled by character height for other sizes. Weight, width, italics and
-// face name do not change the figures.
+// face name do not change the figures. The base figures are checked against one another at compile
+// time, so that a slip in editing them stops the build.
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <limits>
 
 #include "platform/gdi/font_metrics.h"
 
@@ -15,9 +17,15 @@
 constexpr int BASE_AVERAGE = 6;
 constexpr int BASE_SPACE = 3;
 constexpr int MAX_EM = 1000;
+constexpr int FIRST_CHAR = 32;
+constexpr int LAST_CHAR = 126;
 
-// Widths of the characters 32 to 126 at the base height.
-constexpr std::array<BYTE, 95> BASE_WIDTHS = {
+static_assert(BASE_EM > 0 && BASE_EM <= BASE_CELL, "BASE_EM is outside 1 to BASE_CELL");
+static_assert(BASE_ASCENT > 0 && BASE_ASCENT <= BASE_CELL, "BASE_ASCENT is outside 1 to BASE_CELL");
+
+// Widths of the characters FIRST_CHAR to LAST_CHAR at the base height. The size is deduced on purpose:
+// with a fixed size a missing entry would turn into a zero at the end.
+constexpr BYTE BASE_WIDTHS[] = {
     3, 3, 5, 7, 6, 10, 8,  3, 4, 4,  6, 7, 3,  4, 3, 4,  // space ! " # $ % & ' ( ) * + , - . /
     6, 6, 6, 6, 6, 6,  6,  6, 6, 6,                      // 0 - 9
     3, 3, 7, 7, 7, 6,  11,                               // : ; < = > ? @
@@ -30,11 +38,41 @@
 };
 constexpr int BASE_WIDEST = 11;
 
+constexpr int WIDTH_COUNT = static_cast<int>(std::size(BASE_WIDTHS));
+static_assert(WIDTH_COUNT == LAST_CHAR - FIRST_CHAR + 1,
+              "BASE_WIDTHS needs exactly one entry for each character from FIRST_CHAR to LAST_CHAR");
+
+// The code of the first character whose width is outside 1 to BASE_WIDEST, or NO_CHAR. A compiler that
+// prints both sides of a failed comparison thereby shows which entry is wrong.
+constexpr int NO_CHAR = -1;
+constexpr int first_bad_width() {
+    for (int i = 0; i < WIDTH_COUNT; ++i) {
+        if (BASE_WIDTHS[i] < 1 || BASE_WIDTHS[i] > BASE_WIDEST) {
+            return FIRST_CHAR + i;
+        }
+    }
+    return NO_CHAR;
+}
+static_assert(first_bad_width() == NO_CHAR, "BASE_WIDTHS has an entry outside 1 to BASE_WIDEST");
+
+constexpr int widest_entry() {
+    int widest = 0;
+    for (int width : BASE_WIDTHS) {
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+static_assert(widest_entry() == BASE_WIDEST, "BASE_WIDEST is not the largest entry of BASE_WIDTHS");
+static_assert(BASE_SPACE == BASE_WIDTHS[' ' - FIRST_CHAR],
+              "BASE_SPACE differs from the entry for the space in BASE_WIDTHS");
+static_assert(BASE_AVERAGE >= 1 && BASE_AVERAGE <= BASE_WIDEST,
+              "BASE_AVERAGE is outside 1 to BASE_WIDEST");
+
 // Control characters and the upper half of the character set have no entry: they measure as an
 // average character, the no-break space as a space.
 int base_width(unsigned char c) {
-    if (c >= 32 && c <= 126) {
-        return BASE_WIDTHS[c - 32];
+    if (c >= FIRST_CHAR && c <= LAST_CHAR) {
+        return BASE_WIDTHS[c - FIRST_CHAR];
     }
     return c == 0xA0 ? BASE_SPACE : BASE_AVERAGE;
 }
@@ -49,6 +87,11 @@
     return std::max(em, 1);
 }
 
+// No base figure exceeds the larger of BASE_CELL and BASE_WIDEST, and no character height MAX_EM.
+static_assert(MAX_EM > 0 && MAX_EM <= (std::numeric_limits<int>::max() - BASE_EM / 2) /
+                                          std::max(BASE_CELL, BASE_WIDEST),
+              "MAX_EM is not positive or so large that scaling a base figure overflows an int");
+
 int scaled(int base, int em) {
     return std::max((base * em + BASE_EM / 2) / BASE_EM, 1);
 }
@@ -59,9 +102,10 @@
         const int em = character_height(font);
         TEXTMETRIC tm{};
         tm.tmHeight = scaled(BASE_CELL, em);
-        tm.tmAscent = std::min(scaled(BASE_ASCENT, em), tm.tmHeight);
+        // Neither difference is negative: BASE_ASCENT and BASE_EM are checked not to exceed BASE_CELL.
+        tm.tmAscent = scaled(BASE_ASCENT, em);
         tm.tmDescent = tm.tmHeight - tm.tmAscent;
-        tm.tmInternalLeading = std::max(tm.tmHeight - em, 0);
+        tm.tmInternalLeading = tm.tmHeight - em;
         tm.tmExternalLeading = 0;
         tm.tmAveCharWidth = scaled(BASE_AVERAGE, em);
         tm.tmMaxCharWidth = scaled(BASE_WIDEST, em);
